Packing a bin can go wrong late or silently. A sample with more than 2147483647 frames, or with more channels than the bin reader accepts, is packed into a file whose headers cannot be read back, and packing still reports success. A volume that is too small is noticed only after samples have been decoded and written. Packing should find such problems from the content alone, before it creates any file, and report them in its messages. Texts and images too large for a bin should be refused the same way. Bins that pack correctly today must stay byte for byte the same.

At present pack asks checkSamples about depths and names, and then goes straight on to a TemporaryFile and writeAndClose. Every other limit of the format is either met while the file is being written or not met at all. The cause is that nothing knows how the bin is laid out before the bytes go out: the end of the headers is derived from out.getPosition() halfway through writeBin, so the position check cannot run any earlier than that.

The worst gap is the frame count. Sample::numFrames is a 64-bit number, but the header stores it with out.writeInt ((int) sample.numFrames), and no line compares it with the range of an int. The position check in the header loop only looks at where a sample starts, so a single very long sample, or the last one in the list, passes it.

Take a content with one sample called "long", mono, 8 bits, with 2147483648 frames. Under the present lines its offset is 0, so the start check passes as long as the headers are small. The cast turns the frame count into -2147483648, and two gibibytes of data follow. The data has the size that sizeInBytes gives, so the check on the written data is satisfied too, and pack returns true for a bin whose header claims a negative length. Under the new lines checkSamples reports that the sample has 2147483648 frames and that a bin stores 0 to 2147483647, and no file is created.

Channels have a similar gap. SampleBinSample::maxChannels is 64, and the reader treats a larger count as damage, yet checkSamples says nothing about channels. A sample with 65 channels is therefore packed without complaint into a bin that the program's own reader rejects. I refuse any count outside 1 to SampleBinSample::maxChannels, and I use that constant so that writer and reader cannot drift apart. A count of 0 is refused as well, because such a sample holds no audio at all.

The third weakness costs time rather than correctness. A full disk shows up when a write fails or when the size on disk is compared at the end, and by then samples may have been decoded for a long while. The total size follows entirely from the content, since sizeInBytes gives the size of each sample's frames and the rest is fixed text, image bytes and headers. It can be compared with the free space of the target's volume before the first frame is decoded.

So I want a plan of the bin before any of it is written: the offset of each sample's frames and the size of the whole file. The offsets are counted from the end of the headers, so they depend only on the sample sizes and can be settled first. The one remaining unknown is how long the headers are.

The present code computes part of that length by hand, adding 4 bytes, the name and 20 bytes per sample to the current position. I could extend that arithmetic to the magic, the version and every section, but then the format would be described twice, and a new section written in one place and forgotten in the other would spoil the position check. Instead I let the same function that writes everything before the frames also measure it. writeHeaders takes any juce::OutputStream, and a small ByteCounter stream only adds up the sizes handed to it. The measuring pass costs almost nothing, because no image bytes are copied.

Measuring with the real writer makes one detail in writeText matter. It narrows the byte count to an int and then widens that int again for the write. A text of 2147483648 bytes would give a negative int, and the conversion back to size_t would hand the counter an enormous number instead of the real length. Keeping the count as a size_t and narrowing it only for writeInt gives the counter the true length, and for ordinary texts the bytes written are the same.

Once the measured length is right, one comparison covers texts and images together. If everything before the frames fits in 2147483647 bytes, each single size inside it fits an int as well, so no section needs a check of its own. This also covers a content without samples, where the present loop has no sample to test. When the headers alone are too long, the new message gives their size. That replaces the message about the first sample's start in this one case, which is more useful because the sample is not what is too large.

The existing message about a sample that would start beyond the limit keeps its exact text. Take a mono 16-bit sample "a" of 1073741824 frames followed by a sample "b". The offset of "b" is 2147483648, which exceeds the limit whatever the headers take. Today that is found inside writeBin, after the temporary file has been created and its sections written; in the plan it is found before any file exists. I still report only the first such sample, because every later one starts at least as far along and would only repeat the message.

checkSamples has to come before the plan, as the order in pack ensures. The plan multiplies frames, channels and bytes per value, and with checked counts those products stay far inside 64 bits. checkSamples itself goes on reporting every problem it finds in one pass, so a sample with both a bad depth and a bad channel count gives two messages.

The free-space check must not refuse a pack that could succeed. juce::File::getBytesFreeOnVolume gives 0 when the system cannot tell, so a result of 0 or less lets the pack go ahead, and the later checks still catch lost bytes. The whole size has to be free even when an older target exists, because the temporary file stands beside the target until it replaces it. Space can also run out while the pack is running, so I keep the checks on each sample, on the stream status and on the final size.

For that final size, writeAndClose can now compare the file with the planned total rather than with the position of the stream. writeBin still requires each callback to write exactly sizeInBytes, so in a good run the two numbers are equal, and the planned one does not depend on what the stream believes it wrote. Callers that use packFolder keep the same signature and still get false with messages on failure. SampleBinWriter::writeFrames, which the demo generator calls directly, is not involved.

Tests should pin the boundaries without writing gigabytes. A sample of 2147483648 frames, a count of 65 channels and a count of 0 channels should each make pack return false with a message naming the sample. Their callbacks should never run, and an existing target should keep its content. The "a" and "b" case should give exactly one message with the known text. A sample with 64 channels and a few frames should still pack, and a small mixed content should produce a file whose stored offsets lead to each sample's first byte. The free-space refusal depends on the machine, so I would check it by hand on a small volume.

@@ -1,11 +1,12 @@
 /*
  * Packs a bin folder, or a ready Content, into one binary file. The folder is read and checked,
  * then its texts, icon, images and samples, sorted by name, are gathered into a Content whose
- * samples each carry a callback that writes their frames. pack checks names and depths, then
- * writes the magic, the version, tagged sections, sample headers and finally the frames into a
- * temporary file. That file replaces the target only once its size on disk matches what was
- * written. Folder samples copy the frame bytes of plain integer AIFF files directly and otherwise
- * decode through a JUCE reader.
+ * samples each carry a callback that writes their frames. pack checks the samples, plans where
+ * everything in the bin lies and checks that plan against the limits of the format and the free
+ * space, all before it creates a file. Then it writes the magic, the version, tagged sections,
+ * sample headers and finally the frames into a temporary file. That file replaces the target only
+ * once its size on disk matches the plan. Folder samples copy the frame bytes of plain integer
+ * AIFF files directly and otherwise decode through a JUCE reader.
  */
 #include "SampleBinWriter.h"
 
@@ -26,15 +27,19 @@
 constexpr int framesPerBlock = 8192;
 // A sample's first byte, as an absolute file position, must fit a signed 32-bit int.
 constexpr juce::int64 largestDataPosition = std::numeric_limits<juce::int32>::max();
+// A sample's header stores its number of frames as a signed 32-bit int too.
+constexpr juce::int64 largestFrameCount = std::numeric_limits<juce::int32>::max();
 
 // A 32-bit byte count from JUCE's writeInt (little-endian), then the UTF-8 bytes without a
 // terminator; an empty string writes only a zero count.
 void writeText (juce::OutputStream& out, const juce::String& text)
 {
     auto utf8 = text.toRawUTF8();
-    auto size = (int) text.getNumBytesAsUTF8();
-    out.writeInt (size);
-    out.write (utf8, (size_t) size);
+    // Only the stored count is narrowed: planLayout measures texts through this function and needs
+    // their true length to refuse those that are too long.
+    const size_t size = text.getNumBytesAsUTF8();
+    out.writeInt ((int) size);
+    out.write (utf8, size);
 }
 
 // The same framing for raw bytes: the size, then the bytes; an empty block writes just a zero
@@ -209,7 +214,8 @@
     return samples;
 }
 
-// Depths a bin stores, and names unique, so that every sample can be found by its name.
+// Depths, channel counts and lengths that a bin stores and its reader accepts, and names unique, so
+// that every sample can be found by its name.
 bool checkSamples (const std::vector<SampleBinWriter::Sample>& samples, ErrorInfo& errors)
 {
     // Reports every problem rather than the first. The result compares message counts, so messages
@@ -221,6 +227,13 @@
         if (sample.bitsPerSample != 8 && sample.bitsPerSample != 16 && sample.bitsPerSample != 24 && sample.bitsPerSample != 32)
             errors.addUncoded ("Sample " + sample.name + " has " + juce::String (sample.bitsPerSample)
                                + " bits per sample; a bin stores 8, 16, 24 or 32.");
+        // The reader of bins treats a count beyond maxChannels as damage.
+        if (sample.numChannels < 1 || sample.numChannels > SampleBinSample::maxChannels)
+            errors.addUncoded ("Sample " + sample.name + " has " + juce::String (sample.numChannels)
+                               + " channels; a bin stores 1 to " + juce::String (SampleBinSample::maxChannels) + ".");
+        if (sample.numFrames < 0 || sample.numFrames > largestFrameCount)
+            errors.addUncoded ("Sample " + sample.name + " has " + juce::String (sample.numFrames)
+                               + " frames; a bin stores 0 to " + juce::String (largestFrameCount) + ".");
         if (! names.insert (sample.name).second)
             errors.addUncoded ("Two sample files are named " + sample.name + "; a bin needs unique sample names.");
     }
@@ -234,7 +247,28 @@
     return sample.numFrames * sample.numChannels * (sample.bitsPerSample / 8);
 }
 
-bool writeBin (const SampleBinWriter::Content& content, juce::FileOutputStream& out, ErrorInfo& errors)
+// A stream that counts the bytes written to it and keeps none of them, so that the function that
+// writes the headers can also measure them.
+class ByteCounter final : public juce::OutputStream
+{
+public:
+    bool write (const void*, size_t numBytes) override
+    {
+        position += (juce::int64) numBytes;
+        return true;
+    }
+
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return position; }
+
+private:
+    juce::int64 position = 0;
+};
+
+// Writes everything that comes before the frames: the magic, the version, the sections and one
+// header per sample. dataOffsets holds each sample's offset, counted from the end of the headers.
+void writeHeaders (const SampleBinWriter::Content& content, const std::vector<juce::int64>& dataOffsets, juce::OutputStream& out)
 {
     out.write (SampleBin::magic, 5);
     out.write (SampleBin::version_4_0_0, 5);
@@ -263,31 +297,89 @@
 
     writeText (out, "[SAMPLES]");
     out.writeInt ((int) content.samples.size());
-    // Computes where the headers end before writing them, so each sample's start can be checked
-    // first. Each header is a name length (4 bytes), the name, and five 4-byte ints (20 bytes): a
-    // sample named "kick" adds 28.
-    juce::int64 headersEnd = out.getPosition();
-    for (auto& sample : content.samples)
-        headersEnd += 4 + (juce::int64) sample.name.getNumBytesAsUTF8() + 20;
-
-    juce::int64 offset = 0;
-    for (auto& sample : content.samples)
-    {
-        // The check uses the absolute position, while the header stores the offset counted from
-        // the end of the headers.
-        if (headersEnd + offset > largestDataPosition)
-        {
-            errors.addUncoded ("Sample " + sample.name + " would start beyond the 2147483647-byte limit of a bin.");
-            return false;
-        }
+    // Each header is a name length (4 bytes), the name, and five 4-byte ints (20 bytes): a sample
+    // named "kick" adds 28.
+    for (size_t index = 0; index < content.samples.size(); ++index)
+    {
+        auto& sample = content.samples[index];
         writeText (out, sample.name);
         out.writeInt (sample.sampleRate);
         out.writeInt (sample.numChannels);
         out.writeInt (sample.bitsPerSample);
         out.writeInt ((int) sample.numFrames);
-        out.writeInt ((int) offset);
-        offset += sizeInBytes (sample);
-    }
+        // planLayout has made sure that the offsets of a bin that is written to disk fit.
+        out.writeInt ((int) dataOffsets[index]);
+    }
+}
+
+// Where the parts of a bin lie, known before any of it is written.
+struct Layout
+{
+    // The offset of each sample's first byte, in the order of the samples, counted from the end of
+    // the headers.
+    std::vector<juce::int64> dataOffsets;
+    // The size of the finished file.
+    juce::int64 totalSize = 0;
+};
+
+// Works out the layout of samples that passed checkSamples. False, with a message, when a part of
+// the bin would lie where the format's signed 32-bit numbers cannot reach.
+bool planLayout (const SampleBinWriter::Content& content, Layout& layout, ErrorInfo& errors)
+{
+    juce::int64 dataSize = 0;
+    for (auto& sample : content.samples)
+    {
+        layout.dataOffsets.push_back (dataSize);
+        dataSize += sizeInBytes (sample);
+    }
+
+    // The length of the headers does not depend on the offsets' values, so measuring is safe even
+    // when an offset turns out to be too large below.
+    ByteCounter counter;
+    writeHeaders (content, layout.dataOffsets, counter);
+    const auto headersEnd = counter.getPosition();
+    layout.totalSize = headersEnd + dataSize;
+
+    // When all of this fits, so does the size of each single text and image in it.
+    if (headersEnd > largestDataPosition)
+    {
+        errors.addUncoded ("The texts, images and sample headers take " + juce::String (headersEnd)
+                           + " bytes; a bin holds at most " + juce::String (largestDataPosition) + " before its sample data.");
+        return false;
+    }
+
+    for (size_t index = 0; index < content.samples.size(); ++index)
+    {
+        // The check uses the absolute position, while the header stores the offset counted from
+        // the end of the headers. Only the first such sample is reported: all later ones start at
+        // least as far along.
+        if (headersEnd + layout.dataOffsets[index] > largestDataPosition)
+        {
+            errors.addUncoded ("Sample " + content.samples[index].name + " would start beyond the 2147483647-byte limit of a bin.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the volume of the target has room for the bin. The whole size must be free even when the
+// target exists, because the temporary file stands beside it until it is complete.
+bool checkFreeSpace (const juce::File& target, juce::int64 size, ErrorInfo& errors)
+{
+    // JUCE gives 0 when it cannot tell. Packing then goes ahead, and the checks made while writing
+    // find a volume that is really full.
+    const auto available = target.getParentDirectory().getBytesFreeOnVolume();
+    if (available <= 0 || size <= available)
+        return true;
+    errors.addUncoded ("Could not write " + target.getFullPathName() + ": the bin takes " + juce::String (size)
+                       + " bytes, but only " + juce::String (available) + " are free.");
+    return false;
+}
+
+// Writes the headers and then the frames of each sample, as planned.
+bool writeBin (const SampleBinWriter::Content& content, const Layout& layout, juce::FileOutputStream& out, ErrorInfo& errors)
+{
+    writeHeaders (content, layout.dataOffsets, out);
 
     for (auto& sample : content.samples)
     {
@@ -312,7 +404,7 @@
 
 // Writes the bin and closes the file. Closing writes the last buffered bytes without forcing them to
 // disk (as writing a folder does); the file's size then shows that every byte arrived.
-bool writeAndClose (const SampleBinWriter::Content& content, const juce::File& file, ErrorInfo& errors)
+bool writeAndClose (const SampleBinWriter::Content& content, const Layout& layout, const juce::File& file, ErrorInfo& errors)
 {
     auto out = file.createOutputStream();
     if (out == nullptr)
@@ -320,13 +412,12 @@
         errors.addUncoded ("Could not create " + file.getFullPathName());
         return false;
     }
-    if (! writeBin (content, *out, errors))
-        return false;
-    // The position counts the bytes handed to the stream. reset flushes and closes it, and a
-    // smaller size on disk then shows that bytes were lost, for example on a full disk.
-    const auto size = out->getPosition();
+    if (! writeBin (content, layout, *out, errors))
+        return false;
+    // reset flushes and closes the stream. A size on disk other than the planned one then shows
+    // that bytes were lost, for example on a full disk.
     out.reset();
-    if (file.getSize() == size)
+    if (file.getSize() == layout.totalSize)
         return true;
     errors.addUncoded ("Could not write the bin: " + file.getFullPathName() + " is incomplete");
     return false;
@@ -365,12 +456,16 @@
 
 bool SampleBinWriter::pack (const Content& content, const juce::File& target, ErrorInfo& errors)
 {
-    if (! checkSamples (content.samples, errors))
+    // Everything that the content alone can tell is settled here, before a file is created and
+    // before the first frame is decoded.
+    Layout layout;
+    if (! checkSamples (content.samples, errors) || ! planLayout (content, layout, errors)
+        || ! checkFreeSpace (target, layout.totalSize, errors))
         return false;
     // TemporaryFile picks a name beside the target; if the temporary never replaces the target,
     // its destructor deletes it.
     juce::TemporaryFile temporary (target);
-    bool written = writeAndClose (content, temporary.getFile(), errors);
+    bool written = writeAndClose (content, layout, temporary.getFile(), errors);
 
     if (written && ! temporary.overwriteTargetFileWithTemporary())
     {
